Painting a lamp picture again when its colour has not changed is wasted work, and the display refresh can do it over and over. The status display tests guard against this for one button asked twice in a row for the same colour. They would miss lamps painted again because a neighbour changed, because lamps of different colours are served in turn, because a toggle request is waiting, or because the all-SLDs button was given a colour. Please make the tests catch this waste in those situations, and keep every existing check.

The saving I want to protect is in SetButtonLamp. The existing test shows that a button keeps its icon when it is given the colour it already has. That matters because the main window's poll timer runs every 20 ms and probably reaches RefreshDisplay often, and each refresh may visit the lamp of every reported SLD. Painting a pixmap and giving the button a new icon costs far more than comparing two colours.

The present check covers very little of this. It paints one button red, reads button.icon().cacheKey(), asks for red again and expects the same key, then asks for lime and expects another key. Only one button takes part, and no other lamp is served between the two red calls. The remaining lamp checks look at LampColours or at pixel colours, and both come out right even if the same picture has been painted a hundred times.

Suppose SetButtonLamp compared the requested colour with the colour it painted last, on whichever button that was. Red followed by red on button 2 would still keep the key, and lime would still change it, so the present test would pass. With the four buttons in lime, yellow, red and lime, however, the colours of buttons 2, 3 and 4 each differ from the one served just before, so each repeated round would paint those three lamps again. The new test gives the buttons exactly those colours, repeats the round three times and compares all the keys after each round. Under such a comparison it would fail in the first repeated round.

The waiting toggle request has a similar gap. Today the test changes channel 1 to 0x20, refreshes while ChannelToggleRequest is 2, and expects LampColours[1] to be the button colour still. A refresh that painted the old colour again on every call would satisfy that. With the keys taken before the request and compared after the refresh, such painting becomes visible. Once the request is 0, the key of button 1 has to differ, because its lamp turns lime, while button 2 has to keep the key it had.

I considered changing the tests to run faster instead, for instance by rendering fewer pictures. The icons they read are only 32 by 16 pixels, so there is little to gain, and removing a rendering would mean removing a pixel check. Measuring elapsed time is no better: a time limit depends on the machine and would fail at random. The icon's cache key is exact, and the file already relies on it, so I extend that method to more situations.

Two small helpers keep this readable. PictureKey returns the key of one button, and PictureKeys collects the keys of the SLD buttons in a vector indexed by tag. Entry 0 stays 0 because no SLD button has that tag, which lets the tests use the same numbers as LampColours and SldButtons. A single vector comparison then covers all four buttons, and a failure prints every key.

In the table of channel states I refresh once before the cases, so that the remembered keys belong to lamps already showing the button colour. Without that refresh, the first case might do the initial painting, and the comparison would fail for a legitimate reason. After each case, buttons 1, 2 and 4 must still have those keys, whatever colour c.lamp gives channel 3. The colour checks stay as they are.

I deliberately do not require channel 3 to keep its picture across a second refresh with the same flags. That holds only if RefreshDisplay settles on the final colour before it calls SetButtonLamp, and this still has to be checked in the display code. The lamps that stay dark do not raise this question, because no rule gives them another colour.

The test with four colours also needs a counterpart, since keys that never changed would pass the repeated rounds. After the rounds, button 3 goes from red to yellow, and its key alone must differ from the remembered one. The pixel at (9, 8) is then read on all four buttons, so that a saved painting cannot leave a wrong picture standing: button 3 shows yellow and the others show the colours they were first given. In the single-button test, a second lime must now keep the key just as the second red does.

The all-SLDs button has no entry of its own in LampColours, and the present test only checks that none of the entries turns lime. I compare the four SLD buttons' keys there too, so a colour meant for that button cannot cause painting on the others. Only the tests change, so the window behaves as before. Each expectation follows from the remembered colours and from the skipped repaint that the file already checks.

@@ -36,6 +36,16 @@
 // Asks for 32 by 16 pixels at a device pixel ratio of 1.0, so that the pixel coordinates in the
 // tests hold whatever the scaling of the screen.
 QImage LampPicture(const QPushButton& button) { return button.icon().pixmap(QSize(32, 16), 1.0).toImage(); }
+
+// Another key means that the lamp was painted again, even if in the same colour.
+qint64 PictureKey(const QPushButton& button) { return button.icon().cacheKey(); }
+
+// The keys of all SLD buttons by button tag; entry 0 belongs to no button and stays 0.
+std::vector<qint64> PictureKeys(const TMainForm& form) {
+    std::vector<qint64> keys(form.SldButtons.size());
+    for (std::size_t n = 1; n < keys.size(); ++n) keys[n] = PictureKey(*form.SldButtons[n]);
+    return keys;
+}
 
 // Most tests write straight into the driver's model and then call the form method that should
 // react to the change.
@@ -74,6 +84,9 @@
         QColor lamp;
     };
     const QColor face = Face();
+    // Refreshed once first, so that the keys belong to lamps already painted in the button colour.
+    form->RefreshDisplay();
+    const std::vector<qint64> dark = PictureKeys(*form);
     const Case cases[] = {
         {"all clear", 0x00, face},
         {"enabled only", 0x01, face},
@@ -96,6 +109,8 @@
         EXPECT_EQ(form->LampColours[3], c.lamp);
         EXPECT_EQ(LampPicture(*form->SldButtons[3]).pixelColor(9, 8), c.lamp);
         EXPECT_EQ(form->LampColours[2], face);
+        // The dark lamps keep their colour, so the change on channel 3 must not have them painted.
+        for (const std::size_t n : {1u, 2u, 4u}) EXPECT_EQ(PictureKey(*form->SldButtons[n]), dark[n]);
     }
 }
 
@@ -120,14 +135,18 @@
     Identify(2);
     form->RefreshDisplay();
     ASSERT_EQ(form->LampColours[1], Face());
+    const std::vector<qint64> painted = PictureKeys(*form);
     form->ChannelToggleRequest = 2;
     SetStateFlags(Driver().Channel(1), 0x20);
     form->RefreshDisplay();
     EXPECT_EQ(form->LampColours[1], Face());
+    EXPECT_EQ(PictureKeys(*form), painted);  // not even painted again in the old colour
 
     form->ChannelToggleRequest = 0;
     form->RefreshDisplay();
     EXPECT_EQ(form->LampColours[1], kLime);
+    EXPECT_NE(PictureKey(*form->SldButtons[1]), painted[1]);
+    EXPECT_EQ(PictureKey(*form->SldButtons[2]), painted[2]);
 }
 
 TEST_F(StatusDisplayTest, LampBarIsPaintedOutlinedInThePictureAndOnlyWhenItsColourChanges) {
@@ -154,18 +173,44 @@
 
     // QIcon gives a new cache key when its contents change, so an equal key after the second red
     // means that the button kept its icon and was not repainted.
-    const qint64 painted = button.icon().cacheKey();
+    const qint64 painted = PictureKey(button);
     form->SetButtonLamp(&button, kRed);
-    EXPECT_EQ(button.icon().cacheKey(), painted);
+    EXPECT_EQ(PictureKey(button), painted);
     form->SetButtonLamp(&button, kLime);
-    EXPECT_NE(button.icon().cacheKey(), painted);
+    const qint64 repainted = PictureKey(button);
+    EXPECT_NE(repainted, painted);
     EXPECT_EQ(LampPicture(button).pixelColor(9, 4), kLime);
+    form->SetButtonLamp(&button, kLime);
+    EXPECT_EQ(PictureKey(button), repainted);
+}
+
+// Neighbouring buttons have different colours here, so a comparison with the colour painted last
+// on any button, instead of the button's own, would paint every lamp again in each pass.
+TEST_F(StatusDisplayTest, LampsOfDifferentColoursServedInTurnKeepTheirPictures) {
+    const std::vector<QColor> colours = {QColor(), kLime, kYellow, kRed, kLime};  // by button tag; 0 unused
+    for (std::size_t n = 1; n < colours.size(); ++n) form->SetButtonLamp(form->SldButtons[n], colours[n]);
+    const std::vector<qint64> painted = PictureKeys(*form);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        for (std::size_t n = 1; n < colours.size(); ++n) form->SetButtonLamp(form->SldButtons[n], colours[n]);
+        EXPECT_EQ(PictureKeys(*form), painted);
+    }
+
+    // A new colour on one button paints that button alone.
+    form->SetButtonLamp(form->SldButtons[3], kYellow);
+    for (std::size_t n = 1; n < colours.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PictureKey(*form->SldButtons[n]) != painted[n], n == 3);
+        EXPECT_EQ(LampPicture(*form->SldButtons[n]).pixelColor(9, 8), n == 3 ? kYellow : colours[n]);
+    }
 }
 
 TEST_F(StatusDisplayTest, AllSldsButtonCarriesNoLamp) {
     Identify(4);
+    const std::vector<qint64> before = PictureKeys(*form);
     form->SetButtonLamp(form->SLDsBitBtn, kLime);
     for (std::size_t tag = 0; tag < form->LampColours.size(); ++tag) EXPECT_NE(form->LampColours[tag], kLime);
+    EXPECT_EQ(PictureKeys(*form), before);
 }
 
 TEST_F(StatusDisplayTest, PowerLabelShowsTheNumberWithThePowerMonitorOrInTheServiceView) {
